When a Modbus map is read, each valid line is checked against every block kept before it, so the work grows with the square of the number of blocks. A map made of many small blocks therefore takes far longer to read than its length suggests. Reading a map whose lines do not clash should take time roughly in proportion to its number of lines. What is kept and what is rejected must stay exactly as it is, including the reason texts and which earlier line a reason names when a block clashes with several.

The clash check is a linear scan. `bConflicts` takes the new block and the vector of kept blocks, and for each kept block it tests up to four rules in a fixed order: local registers overlap, the new status register lies in the old local registers, the old status register lies in the new local registers, and both blocks share a status register although their sources differ. `stParseMap` calls it once for each valid line that is not blank. When nothing clashes, the scan always runs to the end of the vector, so the good map is the expensive one.

The figures are easy to derive. A map of 1000 blocks without clashes costs 1000 * 999 / 2, which is 499500 passes through the loop body. Since `kSpace` is 65536 and every block needs at least one local register of its own, the most blocks that can be kept is 65536, and that many one-register blocks cost about 2.1 billion passes. Each pass also builds the `strWhere` string before any rule has been tested, although it is needed only when a rule fires.

Moving `strWhere` into the failing branches would make each pass cheaper, but it would leave the number of passes alone. The scan itself is the cause. The question it asks is which kept block uses certain registers, and that is a lookup by register number, so the kept blocks should be findable by register.

I considered a flat table with one owner for each of the 65536 local registers. It is simple, but every parse would then set up a table for the whole space even when the map has three lines, and a block with a large count would have to write and read thousands of slots. Two ordered maps fit better. One goes from the first local register of a kept block to its index in `vecBlocks`, and the other goes from a status register to the index of the first kept block that has it. Their size follows the number of blocks, and they exist only for the duration of `stParseMap`.

The local map relies on a property that the check itself guarantees: the ranges of kept blocks are disjoint, because a block that overlaps another is never kept. Hence, of all ranges that start at or before a given register, only the last one can reach it. `upper_bound` plus one step back finds that range, and `bOverlaps` decides whether it really reaches. Every further range that meets the new one must start inside it, so walking forward until a start is at or past `uFirst + uCount` finds the rest. A new status register is the same query with a count of 1.

The status map may keep only the first block for each register. Blocks of the same source may share a status register, so several kept blocks can have the same one, but a block with a different source would have been rejected. All holders of one status register therefore have the same `strText`, and comparing the new block with the first holder answers for all of them. `emplace` does nothing when the key exists, which is the behaviour needed here.

The delicate part is which clash gets reported. The present loop goes through the kept blocks in map order and returns at the first rule that fires, so the reason names the earliest clashing block and, within that block, the first rule in the order of the tests. An index finds clashes in register order instead. If I returned the first one found, some rejected lines would suddenly name a different line or give a different reason. So I collect candidates and retain the one with the smallest block index, and for equal indexes the one whose rule comes first. An enum whose values stand in the order of the present tests makes the second comparison a plain `<`.

Here is an example where this matters. Line 1 keeps local 100, count 10, status 200 from source A. Line 2 keeps local 300, count 10 without a status. Line 3 comes from source B with local 305, count 10, status 200. Today the loop reaches line 1 first, where the three range rules do not fire but the shared status register does, and the error is "line 3: status register is already that of another source on line 1". The overlap with line 2 is never tested.

With the index, the query for registers 305 to 314 steps back to the range starting at 300 and notes an overlap with block index 1. The lookup of status 200 then finds block index 0 with a different source, and because 0 is less than 1 this candidate replaces the overlap. The reason is the same text naming line 1. For the opposite case, suppose line 3 has local 105, count 10 and status 200, still from source B. It clashes with line 1 in two ways, by overlap and by the shared status register. The indexes are equal, the overlap comes first in the enum, and the result is "local registers overlap those of line 1", as it is now.

The boundaries need the same care. With local 100, count 10 kept, a new block at local 110 steps back to the range at 100, and `bOverlaps` refuses it because 110 is not below 110, so there is no clash. A new block at local 90, count 10 finds nothing before it and stops going forward because 100 is not below 100. For old status registers inside the new local range, `lower_bound(stNew.uLocal)` includes the first register, and the `<` against the end of the range excludes the one just past it. These are the same half-open ranges that `bOverlaps` uses.

The test for a status register inside the block's own local registers involves no other block. It stays after all comparisons with kept blocks, so a line that fails both ways still reports the clash with the earlier line first. The comment explaining why `bFail` is negated belongs on the first use of that idiom, which is now this one, so it moves there.

Adding a block now has two parts, the vector and the index, and they must not drift apart. I put both into one small helper that `stParseMap` calls in place of the bare `push_back`. The block index is the size of the vector before the push. Storing an index rather than a pointer is necessary, since the vector reallocates as it grows. The signature of `stParseMap` stays as it is, so the service, the field sources and the fuzz target, which all call it with the map text, need no change.

There is a limit to the gain. A new block with a very wide local range walks over every kept range that it meets, because any of them could be the earliest line. A map with many such wide lines that are all rejected can therefore still be slow. For lines that do not clash, each query does a tree lookup and ends at once, which gives roughly linear growth, and this is the case that a usable map is in.

A test should pin down the choice of reason above all: the line 3 example, where the earliest line clashes by status register and a later one by overlap, and the variant where one line clashes under two rules. Beside these belong the neighbours at local 90 and 110, a wide block that covers several kept ones given in descending register order, and a third block of one source that shares a status register. A randomised comparison with a simple pairwise check would also be worth having. I would not assert a time, but a map of several thousand one-register blocks that must all be kept would exercise the index well.

@@ -1,13 +1,16 @@
 /*
  * Parses the Modbus map text line by line into polling blocks and rejects lines that break its
  * rules. Each line is cut at '#' and split at blanks, and its seven or eight fields are checked in
- * order; the first bad field gives the line's reason. A valid block is then compared with every
- * block kept so far and is kept only when its local and status registers clash with none of them.
+ * order; the first bad field gives the line's reason. The registers of a valid block are then
+ * looked up in an index of the blocks kept so far, and the block is kept only when its local and
+ * status registers clash with none of them.
  * Each rejected line is recorded as "line N: reason", and parsing goes on.
  */
 #include "modbus_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -15,6 +18,23 @@
 const uint32_t kSpace = 65536;
 const uint32_t kMinPeriodMs = 10;
 const uint32_t kMaxPeriodMs = 86400000;
+
+// Finds kept blocks by register. Both maps name a block by its index in the vector of kept blocks.
+// Kept blocks never clash, so their local ranges are disjoint, and all blocks that share a status
+// register have the same source.
+struct _SRegisterIndex {
+    std::map<uint32_t, size_t> mapLocal;   // first local register of each block
+    std::map<uint32_t, size_t> mapStatus;  // status register, with the first block that has it
+};
+
+// How a new block can clash with a kept one. Of several clashes with the same block, the one that
+// stands first here is reported.
+enum EClash { EClashLocal, EClashStatusInLocal, EClashLocalOnStatus, EClashStatusShared, EClashNone };
+
+struct _SClash {
+    size_t uBlock = 0;
+    EClash eKind = EClashNone;
+};
 
 // A decimal number without sign, at most uMax.
 bool bNumber(const std::string& strText, uint32_t uMax, uint32_t& uOut)
@@ -185,32 +205,82 @@
     return uFirstA < uFirstB + uCountB && uFirstB < uFirstA + uCountA;
 }
 
+// The reason for a clash, up to the number of the earlier line.
+const char* pcClashText(EClash eKind)
+{
+    switch (eKind) {
+    case EClashLocal:
+        return "local registers overlap those of line ";
+    case EClashStatusInLocal:
+        return "status register lies in the local registers of line ";
+    case EClashLocalOnStatus:
+        return "local registers hold the status register of line ";
+    case EClashStatusShared:
+        return "status register is already that of another source on line ";
+    case EClashNone:
+        break;
+    }
+    return "";
+}
+
+// Keeps in stFirst the clash to report: the one with the earliest kept block and, for the same
+// block, the one whose kind comes first.
+void vNoteClash(size_t uBlock, EClash eKind, _SClash& stFirst)
+{
+    if (stFirst.eKind == EClashNone || uBlock < stFirst.uBlock ||
+        (uBlock == stFirst.uBlock && eKind < stFirst.eKind)) {
+        stFirst.uBlock = uBlock;
+        stFirst.eKind = eKind;
+    }
+}
+
+// Notes a clash with each kept block whose local registers meet [uFirst, uFirst+uCount).
+void vNoteLocalClashes(const _SRegisterIndex& stIndex, const std::vector<_SModbusBlock>& vecKept, uint32_t uFirst,
+                       uint32_t uCount, EClash eKind, _SClash& stFirst)
+{
+    auto it = stIndex.mapLocal.upper_bound(uFirst);
+    // The kept ranges are disjoint, so of those that start at or before uFirst only the last one
+    // can reach it.
+    if (it != stIndex.mapLocal.begin()) {
+        const size_t uBefore = std::prev(it)->second;
+        if (bOverlaps(uFirst, uCount, vecKept[uBefore].uLocal, vecKept[uBefore].uCount)) {
+            vNoteClash(uBefore, eKind, stFirst);
+        }
+    }
+    for (; it != stIndex.mapLocal.end() && it->first < uFirst + uCount; ++it) {
+        vNoteClash(it->second, eKind, stFirst);
+    }
+}
+
 // A block may not write local registers that another block writes, and no
 // status register may lie in a block's local registers.
-bool bConflicts(const _SModbusBlock& stNew, const std::vector<_SModbusBlock>& vecKept, std::string& strReason)
-{
-    for (const _SModbusBlock& stOld : vecKept) {
-        std::string strWhere = " line " + std::to_string(stOld.iLine);
-        if (bOverlaps(stNew.uLocal, stNew.uCount, stOld.uLocal, stOld.uCount)) {
-            // bFail returns false, so the negation reports a conflict, with the reason set.
-            return !bFail(strReason, "local registers overlap those of" + strWhere);
-        }
-        if (stNew.bHasStatus && bOverlaps(stNew.usStatus, 1, stOld.uLocal, stOld.uCount)) {
-            return !bFail(strReason, "status register lies in the local registers of" + strWhere);
-        }
-        if (stOld.bHasStatus && bOverlaps(stOld.usStatus, 1, stNew.uLocal, stNew.uCount)) {
-            return !bFail(strReason, "local registers hold the status register of" + strWhere);
-        }
+bool bConflicts(const _SModbusBlock& stNew, const std::vector<_SModbusBlock>& vecKept, const _SRegisterIndex& stIndex,
+                std::string& strReason)
+{
+    _SClash stFirst;
+    vNoteLocalClashes(stIndex, vecKept, stNew.uLocal, stNew.uCount, EClashLocal, stFirst);
+    auto itStatus = stIndex.mapStatus.lower_bound(stNew.uLocal);
+    for (; itStatus != stIndex.mapStatus.end() && itStatus->first < stNew.uLocal + stNew.uCount; ++itStatus) {
+        vNoteClash(itStatus->second, EClashLocalOnStatus, stFirst);
+    }
+    if (stNew.bHasStatus) {
+        vNoteLocalClashes(stIndex, vecKept, stNew.usStatus, 1, EClashStatusInLocal, stFirst);
         // Blocks of the same source may share one status register; only blocks of different
         // sources clash.
-        if (stNew.bHasStatus && stOld.bHasStatus && stNew.usStatus == stOld.usStatus &&
-            stNew.stSource.strText != stOld.stSource.strText) {
-            return !bFail(strReason, "status register is already that of another source on" + strWhere);
-        }
+        auto itSame = stIndex.mapStatus.find(stNew.usStatus);
+        if (itSame != stIndex.mapStatus.end() &&
+            stNew.stSource.strText != vecKept[itSame->second].stSource.strText) {
+            vNoteClash(itSame->second, EClashStatusShared, stFirst);
+        }
+    }
+    if (stFirst.eKind != EClashNone) {
+        strReason = pcClashText(stFirst.eKind) + std::to_string(vecKept[stFirst.uBlock].iLine);
+        return true;
     }
     // A block's status register may not lie in its own local range, for example local 100, count
     // 10 and status 105.
     if (stNew.bHasStatus && bOverlaps(stNew.usStatus, 1, stNew.uLocal, stNew.uCount)) {
+        // bFail returns false, so the negation reports a conflict, with the reason set.
         return !bFail(strReason, "status register lies in the block's own local registers");
     }
     // False means no conflict, the opposite sense to bFail's return.
@@ -273,6 +343,18 @@
     return vecFields;
 }
 
+// Adds a block that clashes with no kept one, and enters its registers in the index.
+void vKeepBlock(const _SModbusBlock& stBlock, _SModbusMap& stMap, _SRegisterIndex& stIndex)
+{
+    const size_t uBlock = stMap.vecBlocks.size();
+    stMap.vecBlocks.push_back(stBlock);
+    stIndex.mapLocal.emplace(stBlock.uLocal, uBlock);
+    if (stBlock.bHasStatus) {
+        // An entry that exists is left alone, so a shared register keeps its first block.
+        stIndex.mapStatus.emplace(stBlock.usStatus, uBlock);
+    }
+}
+
 }  // namespace
 
 bool bParseMapLine(const std::string& strLine, _SModbusBlock& stBlock, bool& bBlank, std::string& strReason)
@@ -286,6 +368,7 @@
 _SModbusMap stParseMap(const std::string& strText)
 {
     _SModbusMap stMap;
+    _SRegisterIndex stIndex;
     size_t uStart = 0;
     for (int iLine = 1; uStart < strText.size(); ++iLine) {
         // The last line may lack a newline, and a final newline starts no extra empty line because
@@ -300,8 +383,8 @@
             // The line is set before the conflict check, so later conflicts with this block can
             // name the line.
             stBlock.iLine = iLine;
-            if (!bConflicts(stBlock, stMap.vecBlocks, strReason)) {
-                stMap.vecBlocks.push_back(stBlock);
+            if (!bConflicts(stBlock, stMap.vecBlocks, stIndex, strReason)) {
+                vKeepBlock(stBlock, stMap, stIndex);
                 continue;
             }
         }
